Reading a picture from a video stream holds the stream's only lock while the source is asked for its frame and while that frame is converted. Another thread that merely gives a buffer back has to wait for all of it. Two overlapping attach calls can also both succeed, and the later one can put a stream that is already started back to not started.

Giving buffers back should not wait for a read in progress. An attach that overlaps a successful one should be refused with the existing "attached already" error. Pictures, the limit on buffers held out and error texts stay as they are.

A stream has one mutex, `mu`, and `vid_stream_get_buffer` takes it before checking the state and keeps it until it returns. Under that lock it calls `s->source->current(&why)`, may allocate a new buffer and zero its bytes, and runs `s->shaper->shape(...)` over the whole picture. With the simulated clock, `current()` decodes in the calling thread, so the lock can cover a decode as well as a conversion.

The bookkeeping that really needs this lock is tiny: a search through the pool, two counters and the `latest` pointer. `vid_stream_buffer_unref` only decrements `handed` and `out`, yet it needs the same mutex. A consumer thread that has finished with its picture therefore stalls until the reader thread has finished producing the next one. The header promises that all calls are thread-safe, which holds here in the sense of being free of corruption, but the calls are serialised far more than they need to be.

Take a 1920x1080 stream as an example, whose NV12 buffer is 3110400 bytes. Thread B holds the buffer with `seq` 41, so `handed` is 1 and `out` is 1. Thread A reads, gets frame 42 and starts to convert it. If B now gives its buffer back, the present code blocks B until `shape` has written all 3110400 bytes and A has returned. With the new locking, B takes `mu` at once, `out` drops to 0 during the conversion, and it becomes 1 again when A publishes frame 42.

The plan is to have two locks with a fixed order. `read_mu` covers a whole read, from asking the source for a frame to handing out the picture. `mu` guards the state, the source pointer and the pool, and it is held only for bookkeeping. `read_mu` is always taken first, and no function takes it while holding `mu`, so the two cannot deadlock against each other.

The simpler idea is to unlock `mu` around the slow part and have no second lock. That breaks in two ways. `FrameShaper` keeps scratch pictures such as `m_canvas` between calls, so two threads must not run `shape` on the same one. Two readers could also fetch frames 42 and 43 and finish in the opposite order, which would leave the older picture as the newest. Serialising the readers with `read_mu` avoids both problems, and readers of one stream wait for each other today anyway.

It also keeps the reuse of a converted picture intact. If two threads read while the source stands at frame 42, the first converts it and the second waits on `read_mu`. Provided the source still delivers 42, the second finds that number in the newest buffer and gets the same buffer with `handed` raised, exactly as it does now.

Writing into a buffer without holding `mu` is only safe if nobody else can touch that buffer. The target is chosen under `mu` and is neither held by a caller nor the newest picture. Only a reader can choose a target or hand one out, and readers are excluded by `read_mu`. A thread giving buffers back compares pointers and looks at `handed`, which the conversion never writes. Sizing the byte vector also moves out of the lock: the pool adds an empty buffer, and `convert` resizes it, which does nothing for a buffer that already has its size.

I move the pool, the `latest` pointer and the `out` counter into a small `BufferPool` class. At the moment the increments of `handed` and `out` are written out twice in the read, and the limit check with its message also appears twice. Once the read is split into two locked sections, it matters that these fields change together, so a handful of operations on one object is easier to verify than loose fields. The class does no locking itself and says so.

The order of the checks has to survive. Today a missing frame gives `VID_ERROR_SOURCE` even when the stream has 8 buffers out, because the limit is tested after the source. Both branches then apply the same limit, whether or not the frame is new, so one test placed after `current()` gives the same result. The limit cannot be exceeded between the test and the publishing either: with 7 buffers out at the test, `out` can only fall while the frame is converted, because handing out needs `read_mu`.

A failed conversion needs no cleanup. The target was never marked as held and never became the newest picture, so it is simply available to the next read. The newest picture stays as it was, and the caller gets the same message about the frame that cannot be converted.

`vid_stream_get_settings` needs attention for the same reason. It calls `s->source->framerate()` while holding `mu`, and that call probably takes the source's own mutex, which may be busy during a decode. In that case a thread giving a buffer back would again wait for a decode, this time through the settings call. Copying the shared pointer under `mu` and asking for the frame rate afterwards breaks that chain. The call itself may still wait for the source. The other values it reports are set when the stream is created and not changed later, so reading them without the lock is fine.

Attaching has the opposite weakness: it rightly releases the lock while `ChannelSource::acquire` waits for a first frame, but it does not look at the state again afterwards. Suppose threads A and B both find `Created`. A finishes, and its caller starts the stream, so the state is `Started`. When B returns from `acquire`, it writes `Attached` over that, and the next read fails with "The stream is not started". With a second check under the lock, B finds a state other than `Created` and gets `VID_ERROR_STATE` with the existing text, while the stream keeps running. I considered a separate state for an attach in progress, but it would have to be undone if `acquire` ever threw, whereas the second check leaves nothing to undo.

For callers, the one difference in results is that an overlapping second attach now returns FALSE where it could return TRUE before. That matches what a later second attach already gets. `VideoStreamSource.cpp` and the overlay code use the same functions with the same signatures, and a single-threaded sequence of calls gives the same buffers and errors as before.

Tests should pin down the parts that do not depend on timing. Several threads attaching one stream should yield exactly one TRUE, and a start after that success should still be in force once the others have returned. Another test can have one thread reading while a second gives the buffers back, then check that 8 reads succeed after everything has been returned and that the ninth fails with `VID_ERROR_STATE`. Running that under a thread sanitizer would also check the claim that the conversion shares no field with the threads giving buffers back.

@@ -62,6 +62,12 @@
 
 // ---------------------------------------------------------------------------
 // Buffers and streams
+//
+// A stream has two locks. StreamImpl::read_mu lets one read run at a time and
+// is held through the decode and the conversion of its frame. StreamImpl::mu
+// guards the bookkeeping and is held for moments only, so that giving a
+// buffer back never waits for a read in progress. A thread that needs both
+// takes read_mu first.
 
 struct _VidBuffer {
   VidStream* owner = nullptr;
@@ -75,10 +81,67 @@
 
 namespace {
 
+// In the order a stream goes through them (source_since compares them).
 enum class StreamState { Created, Attached, Started };
 
+// The picture buffers of one stream: which are out with a caller, and which
+// holds the newest picture. Does no locking; StreamImpl::mu guards each call.
+class BufferPool {
+ public:
+  bool exhausted() const { return m_out >= kMaxBuffersOut; }
+
+  // Hands the newest picture out once more when it is number seq; null when
+  // the newest picture is another one.
+  _VidBuffer* hand_out_again(guint64 seq) {
+    if (!m_latest || m_latest->seq != seq) return nullptr;
+    return hand_out(m_latest);
+  }
+
+  // A buffer to write the next picture into: neither out with a caller nor
+  // the newest picture. A new one has no bytes yet. It stays spare until it
+  // is published, so a failed conversion has nothing to undo.
+  _VidBuffer* spare(VidStream* owner) {
+    for (auto& b : m_buffers)
+      if (b->handed == 0 && b.get() != m_latest) return b.get();
+    m_buffers.push_back(std::make_unique<_VidBuffer>());
+    m_buffers.back()->owner = owner;
+    return m_buffers.back().get();
+  }
+
+  // Makes a filled spare buffer the newest picture and hands it out.
+  _VidBuffer* publish(_VidBuffer* buffer) {
+    m_latest = buffer;
+    return hand_out(buffer);
+  }
+
+  // Takes a buffer back from a caller; false when it is not held out.
+  bool take_back(const _VidBuffer* buffer) {
+    for (auto& b : m_buffers) {
+      if (b.get() == buffer && b->handed > 0) {
+        --b->handed;
+        --m_out;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  _VidBuffer* hand_out(_VidBuffer* buffer) {
+    ++buffer->handed;
+    ++m_out;
+    return buffer;
+  }
+
+  std::vector<std::unique_ptr<_VidBuffer>> m_buffers;
+  _VidBuffer* m_latest = nullptr;  // the buffer holding the newest converted frame
+  int m_out = 0;                   // sum of handed over all buffers
+};
+
 struct StreamImpl {
-  std::mutex mu;
+  std::mutex read_mu;  // one read at a time; taken before mu
+  std::mutex mu;       // guards state, source and pool
+  // The settings: written by vid_stream_new, constant afterwards.
   guint channel = kChannel;
   guint width = 0;
   guint height = 0;
@@ -86,10 +149,28 @@
   guint mirror = 0;
   StreamState state = StreamState::Created;
   std::shared_ptr<ChannelSource> source;
-  std::unique_ptr<FrameShaper> shaper;
-  std::vector<std::unique_ptr<_VidBuffer>> pool;
-  _VidBuffer* latest = nullptr;  // the buffer holding the newest converted frame
-  int out = 0;
+  std::unique_ptr<FrameShaper> shaper;  // used under read_mu
+  BufferPool pool;
+
+  // The source when the stream has reached the given state, else null. The
+  // caller uses it without holding mu.
+  std::shared_ptr<ChannelSource> source_since(StreamState reached) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (state < reached) return nullptr;
+    return source;
+  }
+
+  // Fills a spare buffer with the stream's picture of frame. The caller holds
+  // read_mu but not mu. False when the frame cannot be converted.
+  bool convert(const FramePtr& frame, _VidBuffer* target) {
+    target->data.resize(shaper->out_size());
+    if (!shaper->shape(frame->view(), target->data.data())) return false;
+    target->width = static_cast<guint>(shaper->out_width());
+    target->height = static_cast<guint>(shaper->out_height());
+    target->timestamp_us = frame->pts_us;
+    target->seq = frame->seq;
+    return true;
+  }
 };
 
 }  // namespace
@@ -171,6 +252,11 @@
   }
   auto source = ChannelSource::acquire(s->channel, kFirstFrameWaitUs);
   std::lock_guard<std::mutex> lock(s->mu);
+  if (s->state != StreamState::Created) {
+    // Another thread attached the stream while this one waited for the source.
+    g_set_error(error, VID_ERROR, VID_ERROR_STATE, "The stream is attached already");
+    return FALSE;
+  }
   s->source = std::move(source);
   s->state = StreamState::Attached;
   return TRUE;
@@ -182,8 +268,8 @@
     return nullptr;
   }
   StreamImpl* s = stream->impl;
-  std::lock_guard<std::mutex> lock(s->mu);
-  if (s->state == StreamState::Created) {
+  const std::shared_ptr<ChannelSource> source = s->source_since(StreamState::Attached);
+  if (!source) {
     g_set_error(error, VID_ERROR, VID_ERROR_STATE, "The stream is not attached");
     return nullptr;
   }
@@ -194,7 +280,8 @@
   vid_map_set_uint32(map, "height", s->height);
   vid_map_set_uint32(map, "rotation", s->rotation);
   vid_map_set_uint32(map, "mirror", s->mirror);
-  vid_map_set_uint32(map, "framerate", static_cast<guint32>(std::lround(s->source->framerate())));
+  // Asked without mu: the source may be busy decoding.
+  vid_map_set_uint32(map, "framerate", static_cast<guint32>(std::lround(source->framerate())));
   return map;
 }
 
@@ -219,55 +306,37 @@
     return nullptr;
   }
   StreamImpl* s = stream->impl;
-  std::lock_guard<std::mutex> lock(s->mu);
-  if (s->state != StreamState::Started) {
+  std::lock_guard<std::mutex> reading(s->read_mu);
+  const std::shared_ptr<ChannelSource> source = s->source_since(StreamState::Started);
+  if (!source) {
     g_set_error(error, VID_ERROR, VID_ERROR_STATE, "The stream is not started");
     return nullptr;
   }
   std::string why;
-  FramePtr frame = s->source->current(&why);
+  FramePtr frame = source->current(&why);
   if (!frame) {
     g_set_error(error, VID_ERROR, VID_ERROR_SOURCE, "No frame on channel %u: %s", s->channel, why.c_str());
     return nullptr;
   }
-  if (s->latest && s->latest->seq == frame->seq) {
-    if (s->out >= kMaxBuffersOut) {
+  _VidBuffer* target = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s->mu);
+    if (s->pool.exhausted()) {
       g_set_error(error, VID_ERROR, VID_ERROR_STATE, "The stream has %d buffers out already", kMaxBuffersOut);
       return nullptr;
     }
-    ++s->latest->handed;
-    ++s->out;
-    return s->latest;
-  }
-  if (s->out >= kMaxBuffersOut) {
-    g_set_error(error, VID_ERROR, VID_ERROR_STATE, "The stream has %d buffers out already", kMaxBuffersOut);
-    return nullptr;
-  }
-  _VidBuffer* target = nullptr;
-  for (auto& b : s->pool)
-    if (b->handed == 0 && b.get() != s->latest) {
-      target = b.get();
-      break;
-    }
-  if (!target) {
-    s->pool.push_back(std::make_unique<_VidBuffer>());
-    target = s->pool.back().get();
-    target->owner = stream;
-    target->width = static_cast<guint>(s->shaper->out_width());
-    target->height = static_cast<guint>(s->shaper->out_height());
-    target->data.resize(s->shaper->out_size());
-  }
-  if (!s->shaper->shape(frame->view(), target->data.data())) {
+    if (_VidBuffer* again = s->pool.hand_out_again(frame->seq)) return again;
+    target = s->pool.spare(stream);
+  }
+  // Without mu: buffers can come back meanwhile, but none can go out, since
+  // that takes read_mu. The limit checked above still holds afterwards.
+  if (!s->convert(frame, target)) {
     g_set_error(error, VID_ERROR, VID_ERROR_SOURCE, "The frame of channel %u cannot be converted to %ux%u",
                 s->channel, s->width, s->height);
     return nullptr;
   }
-  target->timestamp_us = frame->pts_us;
-  target->seq = frame->seq;
-  s->latest = target;
-  ++target->handed;
-  ++s->out;
-  return target;
+  std::lock_guard<std::mutex> lock(s->mu);
+  return s->pool.publish(target);
 }
 
 gboolean vid_stream_buffer_unref(VidStream* stream, VidBuffer* buffer, GError** error) {
@@ -277,13 +346,7 @@
   }
   StreamImpl* s = stream->impl;
   std::lock_guard<std::mutex> lock(s->mu);
-  for (auto& b : s->pool) {
-    if (b.get() == buffer && b->handed > 0) {
-      --b->handed;
-      --s->out;
-      return TRUE;
-    }
-  }
+  if (s->pool.take_back(buffer)) return TRUE;
   g_set_error(error, VID_ERROR, VID_ERROR_INVALID, "The buffer is not held out by this stream");
   return FALSE;
 }
